ParseNumber understands only ASCII digits, signs and points, so a full-width "１２８" reads as 0 and a typographic minus is silently lost. Text using full-width or Arabic-Indic digits, the Unicode minus, full-width signs, or the full-width or Arabic decimal point should read like its ASCII equivalent.

The loop in ParseNumber compares each character with '0' to '9' and with the ASCII point and signs, and it drops whatever does not match. That suits units and grouping commas, but it also drops characters that do carry the number. Full-width "１２８" leaves nothing in kept, which ParseNumber is documented to read as 0. "−12.5" with U+2212 keeps "12.5" and loses its sign. "12٫5" with the Arabic decimal separator keeps "125", ten times the intended value. None of these cases signals an error, so the caller simply gets a wrong number.

I map each character to its ASCII form before the existing comparisons. The rules about the first point and the signs then stay in one place and apply to both spellings. Widening each branch would scatter the same knowledge over several conditions. Parsing with the user's QLocale would make the same text mean different things on different machines, and it would clash with the documented reading of "12,5" as 125. QChar::isDigit accepts only decimal digits, so the superscript in "m²" is still dropped, and digitValue supplies the value. Points and signs have no such query, so a short switch names them.

For ASCII text the mapping returns the same character, so "1,234.5 kg" still keeps "1234.5" and "1.2.3" still keeps "1.23". With the mapping, the three inputs above keep "128", "-12.5" and "12.5". Mixed spellings share the dot flag, so a full-width point after an ASCII one is dropped like any second point. One consequence is that a lone full-width point now counts as a lone ".", which ParseNumber documents as an EConvertError, where it was dropped before. Digits outside the Basic Multilingual Plane arrive as surrogate pairs and are still dropped, because the loop looks at one QChar at a time.

A test should pin down the three inputs above, an Arabic-Indic number such as "٣٫٥" giving 3.5, and "5−3" giving 53 just as "5-3" does. It should also check that "10 m²" stays 10, and that a lone full-width point throws.

@@ -27,6 +27,26 @@
 {
     // Space and every control character (tab, newline, NUL) count as blank.
     return c.unicode() <= 32;
+}
+
+// The ASCII form of a decimal digit of another script (full-width, Arabic-Indic) and of the
+// Unicode variants of '.', '+' and '-'; any other character comes back as it is.
+QChar toAsciiNumeric(QChar c)
+{
+    if (c.isDigit())
+        return QChar('0' + c.digitValue());
+    switch (c.unicode()) {
+    case 0x066B: // Arabic decimal separator
+    case 0xFF0E: // full-width full stop
+        return QLatin1Char('.');
+    case 0xFF0B: // full-width plus
+        return QLatin1Char('+');
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
 }
 
 } // namespace
@@ -73,9 +93,9 @@
     QString kept;
     bool dot = false, plus = false, minus = false;
     // Keeps digits and only the first '.', '+' and '-'; everything else is dropped, so "1,234.5
-    // kg" becomes "1234.5" and "1.2.3" becomes "1.23".
+    // kg" becomes "1234.5" and "1.2.3" becomes "1.23". Unicode variants count as their ASCII form.
     for (qsizetype i = begin; i < end; ++i) {
-        const QChar c = text.at(i);
+        const QChar c = toAsciiNumeric(text.at(i));
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
             kept += c;
         } else if (c == QLatin1Char('.') && !dot) {
